AccessLog and Trace recognise their keywords "off" and "all" only in lower case. "AccessLog Off" appends the log to a file named Off, and "Trace ALL 3" is refused as an unknown module. Accept both keywords in any case, as directive names already are.

The cause is the same in both directives: the keyword is compared with std::string's ==, which is exact. In access_log, any non-empty value other than the lower-case "off" falls through to fopen in append mode. With "AccessLog Off" the directive therefore succeeds, creates a file called Off in the working directory and keeps logging, although the administrator asked for silence. In trace, the mistake is at least reported: "ALL" fails the exact test, is then looked up in KnownModules, which probably has no such entry, and ends in "no such trace module". Module names in that same loop already go through strcasecmp, so "all" is the odd one out.

I use strcasecmp for both keywords, because trace already relies on it. Passing "ALL" on to HTTrace_setByName would also work, since that function ignores case, but the known check would still need to let the word through. It is clearer to handle "all" first, call HTTrace_setAll and return. The lookup then deals with module names only, and the keyword is tested once instead of twice.

For "Off", access_log now sets log_off and returns 0 without opening anything. For "ALL 3", trace calls HTTrace_setAll(3) and returns 0. Lower-case "off" and "all" give the same results as before, and an unknown module is still refused with the same message. The level is still read before the name is checked, so a bad level is still the first thing reported.

One result changes for anyone who really wants a log file named Off or OFF: the bare word now switches logging off. Writing "./Off" still names the file, just as "./off" already does, and a comment should say so. Tests should check that "AccessLog OFF" makes hostaccess_enabled return 0 and creates no file, that "./Off" opens a file, and that "Trace All 3" is accepted while an invented module name is refused.

@@ -47,10 +47,12 @@
     if (path.empty())
         return refuse(error, "expected a path or off");
     std::lock_guard<std::mutex> hold(log_lock);
-    if (path == "off") {
+    // The keyword counts in any case, as directive names do.
+    if (strcasecmp(path.c_str(), "off") == 0) {
         log_off = true;
         return 0;
     }
+    // Any other value is a path, so a file with the keyword's name is written as "./off".
     FILE *f = std::fopen(path.c_str(), "a");
     if (f == nullptr)
         return refuse(error, "the access log cannot be opened");
@@ -73,17 +75,19 @@
     long level = 0;
     if (hostconf_number(v.c_str() + blank, 0, 255, &level, error) != 0)
         return -1;
-    // "all" must match exactly. Other names are compared with KnownModules without regard to case,
-    // up to its entry with a null name.
-    bool known = module == "all";
+    // "all" is a keyword and counts in any case.
+    if (strcasecmp(module.c_str(), "all") == 0) {
+        HTTrace_setAll(static_cast<uint32_t>(level));
+        return 0;
+    }
+    // Other names are compared with KnownModules, also without regard to case, up to its entry with
+    // a null name.
+    bool known = false;
     for (int i = 0; !known && KnownModules[i].name != nullptr; ++i)
         known = strcasecmp(KnownModules[i].name, module.c_str()) == 0;
     if (!known)
         return refuse(error, "no such trace module");
-    if (module == "all")
-        HTTrace_setAll(static_cast<uint32_t>(level));
-    else
-        HTTrace_setByName(module.c_str(), static_cast<uint32_t>(level));
+    HTTrace_setByName(module.c_str(), static_cast<uint32_t>(level));
     return 0;
 }
 
